When memory for loading an image runs out, the report is misleading. A read-only run says it could not "repair" the file, though it repairs nothing. The run record keeps the file size as unread even when the header was read. A progressive JPEG whose decoding was put off can get a figure unrelated to its dimensions. These failures should be described accurately, so users can judge what memory they need.

When loading fails with `LoadFailure::NoMemory`, `process_work_item` prints "Not enough memory to repair", counts a processing error, records a failure and returns. Three details of that are wrong. The verb is fixed, although a read-only run only examines files. The branch never sets `record->file_bytes`, which starts at -1, the value that means the file could not be read. The byte figure also depends on `d.width`, and that field is not reliable after a deferred decode.

The deferred case is the least obvious one. A progressive JPEG may be loaded with its size but no pixels, and `decode_held_image` then decodes it if it is not rewritten. That function is documented to clear the image on failure, so the dimensions are probably gone by the time the memory branch tests `d.width > 0`. The branch then falls back to `2 * stamp.size`, which has little to do with the decoded size. I keep the width and height before the call and put them back only when the failure is `NoMemory`. A corrupt file therefore still leaves this block exactly as the decoder left it. Changing what the decoder leaves behind would be the alternative, but its contract serves other callers too, and the caller here already holds the size.

Take a 1024x1024 progressive JPEG of 400,000 bytes whose rewrite is refused and whose decode runs out of memory. With the image cleared, the message today asks for 800,000 bytes, although the decoded RGBA pixels alone take 4,194,304. With the size restored, the figure comes from `work_item_memory_need` for 1024x1024, which covers those pixels and the rest of the item. If the same file fails inside `load_image` during a read-only run, the line today says "repair" and the record keeps -1. It will say "check" instead, and the record will hold 400,000.

I set `file_bytes` only when a width is known, because `load_image` leaves 0 x 0 after `NoMemory` when not even the header was read. In that case -1 is still the honest value, and twice the file size remains the only available estimate. `resize_and_write` prints the same line and records the same text when the arena cannot be reserved, so I move the reporting into one static function that both places call. Otherwise the choice of verb would sit in one copy and the two could drift apart. The console line of a writing run keeps its wording, the text in the record stays the same in both modes, and each failure still adds one to `processing_errors`.

A test should pin the verb in both modes, and `file_bytes` with and without a known header size. It should also check that a deferred decode that runs out of memory reports the figure for its declared dimensions. Forcing these failures probably needs an address-space limit, since the item-block limit only reaches the resize path.

@@ -163,6 +163,18 @@
     return layout.b;
 }
 
+// The item's memory cannot be had: its line, its count and its record. A
+// read-only run repairs nothing, so its line does not speak of a repair.
+static void report_no_memory(WorkerState* worker, const char* input_path, int64_t need)
+{
+    const char* task = worker->run->settings.read_only ? "check" : "repair";
+    PrintableText name;
+    item_print(&worker->text, ConsoleStream::Err, "Not enough memory to %s %s (%lld bytes needed)\n",
+               task, printable_text(input_path, &name), (long long)need);
+    worker->counters.processing_errors++;
+    record_failure(&worker->record, "not enough memory (%lld bytes needed)", (long long)need);
+}
+
 // The resize in the standard block when it holds the stages, else in a
 // block of the item's own. When that memory cannot be had, the item is
 // reported and counted and its file left alone.
@@ -180,12 +192,7 @@
     bool whole = whole_stages_forced();
     int64_t need = stage_bytes_of_run(d->width, d->height, tw, th, filter);
     if (!arena_reserve_item(arena, need)) {
-        PrintableText name;
-        item_print(&worker->text, ConsoleStream::Err,
-                   "Not enough memory to repair %s (%lld bytes needed)\n",
-                   printable_text(input_path, &name), (long long)need);
-        worker->counters.processing_errors++;
-        record_failure(&worker->record, "not enough memory (%lld bytes needed)", (long long)need);
+        report_no_memory(worker, input_path, need);
         return;
     }
     Image b = whole ? resize_whole(arena, *d, tw, th, data, hidden, filter) : resize_streamed(arena, *d, tw, th, data, hidden, filter);
@@ -215,20 +222,28 @@
     // coefficients when it keeps its size, else decoded now.
     bool rewritten = false;
     if (loaded && !d.pixels) {
+        int32_t width = d.width, height = d.height;
         rewritten = kind == ImageKind::Jpeg && !compute_target_size(d.width, d.height, s.round_mode).changed &&
                     transcode_to_baseline(worker);
         loaded = rewritten || decode_held_image(&worker->file, &d, &why, max_side);
+        // A failed decode clears the image, but the size its header
+        // declared is what tells how much memory the item needs.
+        if (!loaded && why.failure == LoadFailure::NoMemory) {
+            d.width = width;
+            d.height = height;
+        }
     }
     if (loaded)
         worker->bytes_read += stamp.size;
     PrintableText name;
     if (!loaded && why.failure == LoadFailure::NoMemory) {
         // A valid file this machine cannot hold now is not a corrupt one.
-        int64_t need = d.width > 0 ? work_item_memory_need(s, d.width, d.height) : 2 * stamp.size;
-        item_print(text, ConsoleStream::Err, "Not enough memory to repair %s (%lld bytes needed)\n",
-                   printable_text(input_path, &name), (long long)need);
-        worker->counters.processing_errors++;
-        record_failure(record, "not enough memory (%lld bytes needed)", (long long)need);
+        // With a declared size its header was read, so its bytes count.
+        bool header_read = d.width > 0;
+        if (header_read)
+            record->file_bytes = stamp.size;
+        int64_t need = header_read ? work_item_memory_need(s, d.width, d.height) : 2 * stamp.size;
+        report_no_memory(worker, input_path, need);
         return;
     }
     if (!loaded) {
